There is no way to ask the app whether it can start. A failed start ends with status 1, but a good one runs until someone quits it, so a package build or a device script cannot tell a working start from a stuck one.

Please add a `--check-start` argument. With it, the app starts as usual and then quits by itself, with status 0 once the start has completed. It ends with status 1 if the start fails, takes longer than a minute, or is cut short by a quit. Without the argument, the app behaves as it does today.

Today `startOrExit` awaits `startApp(engine)` and does something only when that throws: it logs the error and calls `QCoreApplication::exit(1)`. When `startApp` completes, the coroutine simply ends and the event loop goes on. That is right for a user, but it means that success has no signal. A script that launches the app can recognise a thrown failure by its status, whereas a completed start and a start that never completes look the same from outside: the process keeps running.

The natural point to report success is directly after the `co_await`, because `startApp` covers the start up to and including the root widget. I considered having a script launch the app, wait a while and send SIGTERM. That does not work, because `TerminationSignals` turns the signal into a clean quit, so a start that hangs would also end with status 0. I also considered ending the process straight from the coroutine, but that would bypass the `PictureThreads::finish()` call after the loop. Calling `QCoreApplication::exit(0)` keeps the check on the same way out that the failure path already uses.

A yes/no flag for the argument is not enough, because `run` has to know after `exec()` whether the start really completed. I therefore use a three-valued `StartCheck`: `none` for an ordinary run, `underWay` while a check has not seen its start complete, and `passed` afterwards. Once `exec()` returns, a value of `underWay` means that the check did not pass, whatever the loop returned, and the status becomes 1. This covers a SIGTERM or a closed window during the start, both of which are clean quits.

A start that waits forever needs its own limit, otherwise the check would hang exactly where it is most useful. I set the limit to 60000 ms, which leaves room for a slow device while still being bounded. The limit applies to the start, not to the whole process: `PictureThreads::finish()` still runs afterwards and by default waits up to 3000 ms for decodes under way. The timer cannot interrupt code that blocks the main thread, since it needs the event loop to run. It does cover a start that is suspended on something that never arrives.

Two details of order and lifetime matter. The timer tests `check` again before it acts, because it could come due in the same round of events as the successful end, and a late `exit(1)` would replace the 0. `check` is declared before `engine`, so it is destroyed after it, and the timer takes `engine` as its context object. The callback therefore cannot run once the engine is gone, and it never holds a dangling reference to `check`.

Take an app launched with `--check-start` whose `startApp` completes after two seconds. Under the present lines, nothing here reads the argument and `exec()` keeps running until something quits it. Under the new lines, `check` becomes `passed`, the loop ends with 0 and `status` stays 0. Now take the same launch with a SIGTERM after one second, before the start completes. At present the clean quit gives status 0. With the new lines `check` is still `underWay`, so `status` is set to 1 and a critical line says that the check did not pass.

Without the argument, `check` is `none`: the success branch is skipped, the limit timer is never created and the loop's status is returned unchanged. I read the argument through `QGuiApplication::arguments()`, which leaves the list intact for any other code that reads it. Whether other code treats an unknown argument as something to open still has to be checked. The check performs a real start, so it probably shows the window briefly and touches the same stored data as any launch; a script that minds this should run it under a separate profile.

Tests should launch the app as a process and look at its exit status. A normal start with the argument should end by itself with 0, a `startApp` that throws should give 1, and a SIGTERM sent before the start completes should also give 1. A start that stays suspended should end with 1 shortly after the limit. One more case should launch without the argument and confirm that the app is still running after its start has completed, and that a clean quit then gives 0.

@@ -10,6 +10,7 @@
 #include <QQmlApplicationEngine>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -18,10 +19,28 @@
 
 Q_LOGGING_CATEGORY(lcMain, "tivora.main")
 
-// A failure before the root widget is shown ends the start, as an uncaught error would.
-QCoro::Task<> startOrExit(QQmlApplicationEngine& engine) {
+// With the argument --check-start the app starts only to tell whether it can: it quits by itself,
+// with status 0 once the start has completed and 1 otherwise.
+enum class StartCheck {
+    none,
+    // Asked for, and the start has not completed.
+    underWay,
+    passed,
+};
+
+// How long a start under check may take.
+constexpr std::chrono::milliseconds startCheckLimit{60000};
+
+// A failure before the root widget is shown ends the start, as an uncaught error would. A start
+// under check ends the app when it completes, too.
+QCoro::Task<> startOrExit(QQmlApplicationEngine& engine, StartCheck& check) {
     try {
         co_await startApp(engine);
+        if (check == StartCheck::underWay) {
+            check = StartCheck::passed;
+            qCInfo(lcMain) << "start check passed";
+            QCoreApplication::exit(0);
+        }
     } catch (...) {
         qCCritical(lcMain) << "start failed:" << describeError(std::current_exception());
         QCoreApplication::exit(1);
@@ -29,6 +48,7 @@
 }
 
 struct RunEnd {
+    // What the event loop returned, or 1 after a start check that did not pass.
     int status;
     // Whether picture decodes were left running as the app quit.
     bool decodesLeft;
@@ -44,11 +64,28 @@
     // A flood on the push socket or a camera file rejected at every frame must not fill the log.
     auto repeatedWarnings = std::make_unique<RepeatedWarnings>();
 
+    // Made before the engine, so that it outlives the start and the timer that refer to it.
+    StartCheck check = StartCheck::none;
+    if (QGuiApplication::arguments().contains(QStringLiteral("--check-start")))
+        check = StartCheck::underWay;
     TerminationSignals terminationSignals;
     QQmlApplicationEngine engine;
     // Started from the event loop, so that a failure can end it.
-    QTimer::singleShot(0, &application, [&engine] { auto starting = startOrExit(engine); });
-    const int status = QGuiApplication::exec();
+    QTimer::singleShot(0, &application, [&engine, &check] { auto starting = startOrExit(engine, check); });
+    if (check == StartCheck::underWay) {
+        QTimer::singleShot(startCheckLimit, &engine, [&check] {
+            if (check != StartCheck::underWay)
+                return;
+            qCCritical(lcMain) << "start not completed within" << startCheckLimit.count() << "ms";
+            QCoreApplication::exit(1);
+        });
+    }
+    int status = QGuiApplication::exec();
+    // A clean quit during the start, as on SIGTERM, returns 0 although the start has not completed.
+    if (check == StartCheck::underWay) {
+        qCCritical(lcMain) << "start check not passed";
+        status = 1;
+    }
     if (PictureThreads::finish())
         return {status, false};
     // The decodes left running may still log as the app ends.
